The vector ownership tests spell out the same sample point and colour in both test cases. They also repeat the same pair of PushVectorCopy calls at four places, twice followed by a script call with a hand-written argument count of 2. Whoever changes a sample value or the order of the arguments has to keep these copies in step by hand. Please state the sample vectors and the way they are handed to a script in one place, so that each test reads as what it checks. The checks, expected values and repetition counts must stay as they are.

Both test cases build the same two values, a CVector3 of 1, 2, 3 and a Vector of 0.5, 0.25, 0.125, 1, as locals. They then push one copy of each through gLua.PushVectorCopy, always the point first and the colour second. That pair of calls stands in the loop of 1000 passes without a host, in the loop of 100 passes with a stopped state, before the call of TakeVectors, and in the loop of 2000 passes that calls DropVectors. The last two places also end in gLua.Call with a count of 2.

The repetition matters because the parts depend on each other. The count of 2 is right only because two pushes come just before it, and the expected text "1 2 3 0.5 0.25 0.125 1" is right only for these values in this order. If someone adds a third kind of vector to one loop and forgets another, the tests still compile but no longer exercise the same arguments. I want the values, the push order and the count to sit next to each other.

The fixture is the natural home, since it already carries the helpers that both cases share. I give it the two vectors as members, m_point and m_colour, and a helper PushVectors that pushes a copy of each. A second helper, CallWithVectors, pushes them and calls the named script function with the count of 2. The two loops that only push use the first helper, and the two places that call a script use the second.

I considered one helper that takes a repetition count and contains the loop as well. That would hide the numbers 1000, 100 and 2000 from the tests, and those numbers are part of what each check means: the comment about tens of kilobytes refers to a thousand of each. A plain for statement over a one-line call keeps them readable. I also considered namespace constants for the vectors, but m_point should not be const, as the next paragraph explains.

The second case declares its point without const, and it checks afterwards that point.x is still 1.0f although TakeVectors sets point.x to 100 on what it received. That check is most honest on an object that could really be changed, so m_point stays non-const, while m_colour is const as the colour is today. The check simply reads m_point.x. GoogleTest constructs a new fixture object for every test, so a change in one case could not leak into the other.

The heap comparison in the first case needs some care, because it expects HeapBytesInUse to give exactly the same number before and after the loop. The vectors are now part of the fixture object, which exists before the first measurement, and PushVectors itself allocates nothing. Whatever the comparison sees therefore still comes from PushVectorCopy alone. The later comparison of the Lua stack top and of CollectedLuaKilobytes is just as unaffected, since the helper touches the Lua state only through the same two calls.

Two examples show that the behaviour is the same. In the loop without a host, 1000 passes make 2000 calls of PushVectorCopy under the present lines, and they make 2000 calls with the same values through PushVectors. For TakeVectors, the present lines push (1, 2, 3) and then (0.5, 0.25, 0.125, 1) and call with 2. CallWithVectors("TakeVectors") does exactly that, so gSeen still joins to "1 2 3 0.5 0.25 0.125 1", gHeld.point.x is still 100, and the engine-side x is still 1.

No new test is needed, because the existing expectations already pin down what could go wrong. Swapped pushes or a wrong count would break the gSeen text, and a helper that handed over the member itself instead of a copy would break the check on m_point.x. I leave every expectation and its message in place, apart from the name of the vector that one of them reads.

@@ -57,6 +57,25 @@
         return text;
     }
 
+    // The engine's vectors the tests hand over. The point is not const: a script that got
+    // at it instead of a copy could change it.
+    CVector3 m_point{1.0f, 2.0f, 3.0f};
+    const Vector m_colour{0.5f, 0.25f, 0.125f, 1.0f};
+
+    // Pushes a copy of each vector, the point first.
+    void PushVectors() const
+    {
+        gLua.PushVectorCopy(m_point);
+        gLua.PushVectorCopy(m_colour);
+    }
+
+    // Calls the global script function with a copy of each vector.
+    void CallWithVectors(const char* function) const
+    {
+        PushVectors();
+        gLua.Call(2, function);
+    }
+
     // Bytes the C heap hands out at present; 0 where the allocator does not tell (the
     // sanitizer builds, where LeakSanitizer watches instead).
     static size_t HeapBytesInUse() { return mallinfo2().uordblks; }
@@ -86,16 +105,11 @@
 TEST_F(ScriptValueOwnershipTest, VectorCopiesWithoutARunningHostMakeNothing)
 {
     ASSERT_EQ(gLua.GetState(), nullptr);
-    const CVector3 point(1.0f, 2.0f, 3.0f);
-    const Vector colour(0.5f, 0.25f, 0.125f, 1.0f);
     // A copy handed to no one used to stay on the heap for good: a thousand of each would
     // show as tens of kilobytes.
     const size_t before = HeapBytesInUse();
     for (int i = 0; i < 1000; ++i)
-    {
-        gLua.PushVectorCopy(point);
-        gLua.PushVectorCopy(colour);
-    }
+        PushVectors();
     EXPECT_EQ(HeapBytesInUse(), before) << "no host: nothing is made";
 
     // A state that does not run takes no arguments either.
@@ -104,10 +118,7 @@
     const int top = lua_gettop(L());
     const double luaBefore = CollectedLuaKilobytes();
     for (int i = 0; i < 100; ++i)
-    {
-        gLua.PushVectorCopy(point);
-        gLua.PushVectorCopy(colour);
-    }
+        PushVectors();
     EXPECT_EQ(lua_gettop(L()), top) << "nothing pushed";
     EXPECT_DOUBLE_EQ(CollectedLuaKilobytes(), luaBefore);
 }
@@ -122,14 +133,10 @@
         "    gHeld.point = point; gHeld.colour = colour\n"
         "    point.x = 100\n"
         "end\n");
-    CVector3 point(1.0f, 2.0f, 3.0f);
-    const Vector colour(0.5f, 0.25f, 0.125f, 1.0f);
-    gLua.PushVectorCopy(point);
-    gLua.PushVectorCopy(colour);
-    gLua.Call(2, "TakeVectors");
+    CallWithVectors("TakeVectors");
 
     EXPECT_EQ(Value("table.concat(gSeen, ' ')"), "1 2 3 0.5 0.25 0.125 1");
-    EXPECT_EQ(point.x, 1.0f) << "the script changed its own copy, not the engine's vector";
+    EXPECT_EQ(m_point.x, 1.0f) << "the script changed its own copy, not the engine's vector";
     EXPECT_EQ(Value("gHeld.point.x"), "100");
     EXPECT_EQ(Value("type(gHeld.colour)"), "userdata");
 
@@ -142,10 +149,6 @@
     Run("function DropVectors(point, colour) end");
     const double before = CollectedLuaKilobytes();
     for (int i = 0; i < 2000; ++i)
-    {
-        gLua.PushVectorCopy(point);
-        gLua.PushVectorCopy(colour);
-        gLua.Call(2, "DropVectors");
-    }
+        CallWithVectors("DropVectors");
     EXPECT_NEAR(CollectedLuaKilobytes(), before, 1.0);
 }
